Checking a Vorbis setup header takes longer than it should. The codebook walk gathers every field a single bit at a time and decodes every 5-bit codeword length of an unordered book, though it uses none of those lengths. Make the walk cheaper, since large books multiply this work. The same headers must be accepted and refused as now, including truncated ones.

The walk spends its time in two places that multiply each other. `Bits::read` runs its loop once per bit, and each pass divides `at_`, takes a remainder, shifts and ORs. In the unordered branch of the codebook walk, the loop calls `read(5, value)` for every used entry, yet that branch does nothing with `value`. An unordered, non-sparse book of 8192 entries therefore costs 8192 calls and 40960 single-bit steps, only to move the position forward by 40960 bits. `file_reader_vorbis.cpp` runs `codebooks_acceptable` before `decoder_builds`, so this work is probably part of opening a file.

For `read`, I load whole bytes into the 64-bit accumulator, shift out the bits before the current position and mask the result to `count` bits. The offset inside the first byte is at most 7 and `count` is at most 32, so at most 39 bits matter. They lie in five bytes or fewer, which fit the accumulator easily. For example, with an offset of 5, a count of 5 and the bytes 0xE0 and 0x01, the present loop collects 1, 1, 1, 1, 0 from the least significant bit up, which is 15. The new code forms 0x01E0, shifts it right by 5 and masks it with 31, which is also 15, after two loads instead of five steps.

Faster reads alone would still leave one call per entry in a non-sparse book. There the total size of the lengths is known in advance, so a single `skip` of `entries` times 5 bits replaces the whole loop. I widen `entries` to 64 bits before multiplying, so the product cannot overflow. A sparse book still needs its loop, because each flag decides whether a length follows, but the length itself can be skipped. I leave the ordered branch alone, because its run counts steer its loop.

Bounds need the most care. The existing check at the top of `read` stays ahead of any load, and the loop loads a byte only while `got` is below `offset + count`. For a non-zero count, the last byte loaded therefore always holds at least one requested bit. A zero count gives a zero mask and so a value of 0, as it does today. `skip` should refuse a count larger than what is left, as `read` does, and I still have to check that. A non-sparse book of 8192 entries with only 40959 bits left then fails at once, whereas today it fails at its last entry. Both paths return false, and the position no longer matters after a refusal.

Tests should pin down that results do not change. Useful cases are fields that start at each offset within a byte, 32-bit fields that span five bytes, and a field ending exactly on the packet's last bit. At book level, I want non-sparse and sparse books followed by another valid book, which proves that the position after the lengths is right, and the same books cut one bit or more short, which must be refused.

@@ -22,9 +22,15 @@
   bool read(int count, std::uint32_t& value) {
     // at_ never passes bits_, so the difference cannot wrap.
     if (count < 0 || count > 32 || bits_ - at_ < static_cast<std::size_t>(count)) return false;
+    // Whole bytes are gathered, then the bits around the field are dropped. The field and the offset
+    // before it take at most 39 bits, so five bytes at most, and each one loaded holds part of them.
+    const int offset = static_cast<int>(at_ % 8);
+    const std::uint8_t* from = data_ + at_ / 8;
     std::uint64_t v = 0;
-    for (int i = 0; i < count; ++i, ++at_) v |= static_cast<std::uint64_t>((data_[at_ / 8] >> (at_ % 8)) & 1) << i;
-    value = static_cast<std::uint32_t>(v);
+    for (int got = 0; got < offset + count; got += 8) v |= static_cast<std::uint64_t>(*from++) << got;
+    const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+    value = static_cast<std::uint32_t>((v >> offset) & mask);
+    at_ += static_cast<std::size_t>(count);
     return true;
   }
   bool skip(std::uint64_t count) {
@@ -76,14 +82,20 @@
   // Keeps dimension times entries below 2^24, so the value counts below cannot overflow.
   if (ilog(dim) + ilog(entries) > 24 || !bits.read(1, ordered)) return false;
   std::uint32_t value = 0;
-  // One 5-bit length per entry; when the book is sparse, lengths are read only for used entries.
+  // One 5-bit length per entry; when the book is sparse, each entry has a flag first, and only used
+  // entries have a length. The lengths decide nothing here, so they are skipped.
   if (ordered == 0) {
     std::uint32_t sparse = 0;
     if (!bits.read(1, sparse)) return false;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-      std::uint32_t used = 1;
-      if (sparse && !bits.read(1, used)) return false;
-      if (used && !bits.read(5, value)) return false;
+    if (!sparse) {
+      // No flags between the lengths, so one step passes them all.
+      if (!bits.skip(std::uint64_t{entries} * 5)) return false;
+    } else {
+      for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint32_t used = 0;
+        if (!bits.read(1, used)) return false;
+        if (used && !bits.skip(5)) return false;
+      }
     }
   } else {
     // Ordered lengths are a start length, then run counts, each in ilog of the entries left. A run
